The filter box has no way to ask for words that stand together. Typing "bomba de" in double quotes looks for the quote characters themselves, so it finds almost nothing, while the bare words also accept texts that hold them far apart.

A part of the typed text enclosed in double quotes should count as one phrase, found with its spaces inside a single text, case and accents still ignored. Any white space character in a text should match a plain space, in the folded form too. An empty pair of quotes should ask for nothing. Unclosed quotes and inch marks such as 2" should stay literal.

The constructor of FiltroPalavras walks digitado one character at a time and calls fecha at every white space, so a word can never contain a space. A double quote gets no special treatment and is appended to palavra like any other character. The user therefore has no means of saying that two words belong together, and trying the usual notation for it makes the filter stricter in a useless way.

Take the typed text "bomba de" incendio, with the first two words in quotes. Today it becomes three words: "bomba with a leading quote, de" with a trailing quote, and incendio, so m_todas is 7. The text BOMBA DE INCÊNDIO contains only the third word, which gives mask 4, and it is rejected. After the change the same input becomes two entries, bomba de and incendio, and m_todas is 3. That text now yields 3 and passes, while INCÊNDIO DE BOMBA yields only 2 and is rejected because the phrase is not in it.

A phrase fits the existing representation well. An entry of m_palavras is just a folded string with one bit in the mask, and nothing in that scheme requires the string to be free of spaces. The constructor can append a phrase through the same path as a word, with the same duplicate check and the same limit of 64. The tree filter, which combines q.achadas with Encontradas of the child's text, and the grid, which calls AceitaAlguma, need no change. I considered a separate list of phrases, but it would need its own mask or a second pass, and the header would have to declare it.

The delicate part is deciding when a quote is a delimiter, because a quote is also an inch mark. I let a phrase open only where a word would start, so 2" typed alone is still the literal word 2". I let it close only at a quote followed by white space or by the end of the input, so in "tubo 2"x3 aco" the quote before x does not end the phrase. One ambiguity remains: in "tubo 2" aco" the quote after 2 closes the phrase, and aco" is left as a literal word. I accept that, since both readings are reasonable and the simple rule is easy to predict.

If no closing quote is found, fimDaFrase returns -1 and the text is split at white space as before. The alternative is to run an unclosed phrase to the end of the input, which would be pleasant while the user is still typing. It would, however, change the meaning of every word that merely begins with a quote, and I prefer to leave that input as it is. Each word that begins with a quote can trigger a scan to the end of digitado, but the input is what somebody types into a box, so the cost does not matter.

White space around the phrase, just inside the quotes, is trimmed. Without that, " bomba de " would demand a space before bomba and miss every text that starts with it. An empty or blank pair of quotes is then reduced to an empty string, which the existing d.isEmpty() test discards, so it asks for nothing. Today an empty pair is a literal word of two quote characters. White space inside the phrase is kept one for one, so two typed spaces look for two spaces.

Phrases also make the white space in the searched text matter, which it never did while entries could not contain any. A cell with a line break or a no-break space between bomba and de would fail to match for a reason the user cannot see. I therefore fold white space to u' ' in both folding paths: in the TabelaLatin1 constructor for tab, line break and U+00A0, and in dobraFora for characters such as U+2009. Under the present lines a tab folds to itself. Under the new ones it folds to a space, so Dobra returns a different string for such text, though one of the same length.

That folding cannot alter the result for ordinary words. They still contain no white space, and replacing one white space character with another neither creates nor destroys a match for them. The constructor also still splits on isSpace, the same test that the folding uses, so both sides agree on what counts as a space.

With AceitaAlguma, different cells of a row may supply different entries, because the masks are combined with |=. A phrase is a single entry, so it has to lie within one text, and the end of one cell followed by the start of the next does not satisfy it. I think that is what a user expects from quotes, and I record it in a comment at the loop, since joining the cells might otherwise look like an improvement. The same holds for a tree path, where each node's text is tested separately.

Tests should pin down the two entries from the example above, the accepted and the rejected text, and a match across a tab and across U+00A0. They should also cover the literal cases, namely an unclosed quote and 2", as well as the empty pair giving Vazio. A quoted single word should equal the bare word, since "bomba" in quotes folds to the same entry. The class description in the header speaks only of splitting at white space, so it deserves a sentence about quotes later; until then the comment above the constructor states the rule.

@@ -8,12 +8,14 @@
 
 // Every Latin-1 character folds through one table; the rest of the BMP goes
 // through QChar, which is slower but rare in names. A zero entry drops the
-// character.
+// character. White space of any kind becomes a plain space, so that a phrase is
+// also found across a tab, a line break or a no-break space.
 struct TabelaLatin1 {
     std::array<char16_t, 256> para{};
     TabelaLatin1() {
         for (int c = 0; c < 256; ++c) {
             QChar q{char16_t(c)};
+            if (q.isSpace()) q = QChar(u' ');
             if (q.decompositionTag() == QChar::Canonical) q = q.decomposition().at(0);
             para[size_t(c)] = q.toCaseFolded().unicode();
         }
@@ -28,12 +30,26 @@
 char16_t dobraFora(char16_t c) {
     QChar q(c);
     if (q.isSurrogate()) return c;
+    if (q.isSpace()) return u' ';
     if (q.category() == QChar::Mark_NonSpacing || q.category() == QChar::Mark_Enclosing) return 0;
     // A canonical decomposition starts with the base letter (possibly itself
     // decomposable, as in ệ: e with circumflex, then dot below).
     for (int i = 0; i < 4 && q.decompositionTag() == QChar::Canonical; ++i)
         q = q.decomposition().at(0);
     return q.toCaseFolded().unicode();
+}
+
+// The position of the quote that closes the phrase opened at texto[inicio], or
+// -1 when no phrase starts there. The closing quote must be followed by white
+// space or the end, so that an inch mark within a word (2"x3) does not cut the
+// phrase short.
+qsizetype fimDaFrase(QStringView texto, qsizetype inicio) {
+    if (texto[inicio] != QChar(u'"')) return -1;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        if (texto[i] != QChar(u'"')) continue;
+        if (i + 1 == texto.size() || texto[i + 1].isSpace()) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,22 +73,30 @@
     return r;
 }
 
+// A phrase in double quotes ("bomba de") is kept as one word, spaces included.
+// A quote that opens no complete phrase is an ordinary character.
 FiltroPalavras::FiltroPalavras(QStringView digitado) {
-    QString palavra;
-    const auto fecha = [&] {
-        if (palavra.isEmpty()) return;
+    const auto junta = [&](QStringView palavra) {
         const QString d = Dobra(palavra);
-        palavra.clear();
         if (d.isEmpty() || m_palavras.contains(d) || m_palavras.size() == 64) return;
         m_palavras.append(d);
     };
-    for (QChar c : digitado) {
-        if (c.isSpace())
-            fecha();
-        else
-            palavra.append(c);
+    qsizetype i = 0;
+    while (i < digitado.size()) {
+        if (digitado[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        const qsizetype fim = fimDaFrase(digitado, inicio);
+        if (fim >= 0) {
+            junta(digitado.mid(inicio + 1, fim - inicio - 1).trimmed());
+            i = fim + 1;
+            continue;
+        }
+        while (i < digitado.size() && !digitado[i].isSpace()) ++i;
+        junta(digitado.mid(inicio, i - inicio));
     }
-    fecha();
     m_todas = m_palavras.isEmpty() ? 0 : ~Mascara(0) >> (64 - m_palavras.size());
 }
 
@@ -87,6 +111,7 @@
 
 bool FiltroPalavras::AceitaAlguma(const QStringList& textos) const {
     Mascara m = 0;
+    // The texts are not joined: a phrase has to lie within one of them.
     for (const QString& t : textos) {
         m |= Encontradas(t);
         if (m == m_todas) return true;
